The eccentric-load mesh only works for a load on the positive x half-axis. With a fixed edge, p = 0 or a negative p turns the ring deflections into NaN. With a simply supported edge, a negative p gives finite but wrong figures.

Please let the load sit at the plate centre or on the opposite half-axis as well. A plate with p = -5 should give the mirror image of p = 5, with the load point at 180 degrees and the exact values matching. The mesh rows should keep their angles, and results for positive p must not change.

The mesh builders read p as if it were always a positive distance, although the load point is placed at the coordinate 1000 p / a on the x axis. Those two readings agree while p > 0. They part at p = 0 and for p < 0, and nothing in the builders notices.

The fixed edge fails outright. Its ring deflection is built from r1, the distance to the load point, and r2, the distance to the image point pStar = a * a / p. At p = 0 the image lies at infinity, so p * p * r2 * r2 is zero times infinity, which is NaN. The logarithm of p * r2 / (a * r1) has the same problem. For a negative p the logarithm receives a negative argument, and that is NaN too.

That failure is easy to miss. The load point has its own closed form in (a * a - p * p), which is finite and even in p, so it stays correct. deflMax starts from that value, and since a NaN loses every comparison, DeflMax probably stays finite while the ring points around it have no deflection.

The simply supported edge is worse in one respect, because a negative p gives plausible numbers there. A1 and A2 take f1(p) and f2(p), and f1, for example, mixes even and odd powers of its argument, so f1(-5) is not simply f1(5) with the sign turned. The radius handed to these shapes has to be the distance from the plate centre. The moment Mp has a similar fault: it uses a - p as the distance to the nearest edge, and for a negative p that is the distance to the farthest one.

A concrete pair of inputs shows the size of it. Take a = 10, rpo = 1, nu = 0.3 and p = -5 with a simply supported edge. Today the bracket in Mp is 1 + 1.3 ln 15 - 0.7 / 900, about 4.520. Measured to the near edge it is 1 + 1.3 ln 5 - 0.7 / 100, about 3.085, which is exactly what p = 5 gives today. The present figure is therefore almost half as large again as it should be.

For the centred load, take a fixed edge with a = 10, p = 0 and a ring point at radius 2.5. Today its deflection is NaN. As p tends to 0, |p| r2 / a tends to a, so the bracket becomes 100 - 6.25 (1 + 2 ln 4), about 76.42, multiplied by -W / (16 pi Dp). At the load point the existing formula amounts to a bracket of 100, and at radius 10 the new expression gives 0, as a clamped edge requires.

I want one small description of where the load lies: its distance |p|, its polar angle, the cosine of that angle as a sign, and the distance to the nearest edge. Both builders can then pick the reading they need. The places that truly want a coordinate, such as r1 and the edge distance d, keep the signed p. In the cosine series only the first harmonic changes sign between the two half-axes, because cos(2 phi) is the same at phi and at phi + 180 degrees. So A1 takes the sign, while A0 and A2 need only the distance.

The other approach would be to build the whole mesh for |p| and then swap its rows. It looks shorter, but the coordinates and angles would have to be put back afterwards. The text made by FailureText would also carry the index of the wrong row, since it is reported while the mesh is being built. Making the classical formulas sign-aware avoids both, and the messages keep naming the point they concern.

There is also a neater closed form for the fixed edge that needs no image point at all, and it would cover p = 0 without a branch. I leave it alone because it would move the last digits of every existing deflection. With the branch, a positive p goes through the same products in the same order as today, and the distance and the sign reduce to p and 1, so current figures stay as they are.

AtLoadPoint needs care as well. It accepts only row 1 and row 17 and compares the radius with s.p, so it can never be true for a negative p. With a = 10 and p = -2.5, ring 4 of row 9 lands on the load point. There r1 is only the rounding of the angle, about 2e-7, and the simply supported moments contain ln(d / r1). For p < 0 the test has to look at row 9 and compare with |p|. For p = 0 no ring has radius 0, so only the separate load point qualifies. PlaceLoadPoint must likewise store |p| as R and give Phi as 180 degrees, through the same conversion that Place uses for the rings.

SolveMesh also attaches the exact thin-plate results. That solution documents its validity as p + ro <= a and searches for its largest deflection between the centre and the load, so I do not trust it with a negative p: a circle crossing the edge at p = -9.5 with ro = 1 and a = 10 would pass the stated condition. Here mirroring is the right tool, because these results are plain data with no messages tied to an index. I solve the plate with -p and reflect the outcome across the y axis.

The reflection has to be exact about signs. X, the x derivative, the mixed derivative, Mxy and Mrt change sign; the deflection, Mr, Mt and the principal moments do not. Row i takes the values of the row at 180 degrees minus its own angle, so rows 1 and 17 both read row 9, row 9 reads row 1, and row 10 reads row 16. If the exact solution does not apply, I return its reason untouched. For p = 0 it is called just as today.

Some things outside these functions remain to be checked. The input model probably refuses a p that is not positive, and it may go on doing so, in which case the new range is available only to code that fills the plate itself. kNearEdgePoint is documented as the edge point nearest the load, but for a negative p that point is on row 9. FitScale uses it only for the drawn width, which does not depend on the side, but a view or report that labels that point should be looked at.

A test should build both edges with p = 5 and p = -5 and compare each point with its mirrored row, to a tight relative tolerance, since pi is the widened single-precision value and the rows are not perfectly symmetric. It should check that p = 0 gives finite deflections and equal values around each ring. A case with a = 10 and p = -2.5 should pin ring 4 of row 9 to the load point's values. For SolveMesh, the sign of Mrt and the X of the extremes are the details most likely to go wrong, and a crossing circle at negative p should report unavailable.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kPi = PI;  // the single-precision value, widened
+
+// The angle row at 180 degrees, half-way round from row 1.
+constexpr int kOppositeRow = (kMeshRows + 1) / 2;
+
+// The row at 180 degrees minus the angle of row i: where a mirror in the y axis takes it.
+constexpr int MirroredRow(int i) {
+    return i <= kOppositeRow ? kOppositeRow + 1 - i : kOppositeRow + kMeshRows - i;
+}
 
 struct RingPoint {
     int i = 0, j = 0, k = 0;  // angle row, ring, mesh index
@@ -28,10 +36,33 @@
     return pt;
 }
 
-// The point on the load axis (rows 1 and 17 close the rings there) at the load radius: r1 = 0 and the
-// point takes the load point's values. p is known only to single precision, so the radius is too.
+// Where the load centre (p, 0) lies: on the half-axis at 0 degrees, on the one at 180 degrees when p is
+// negative, or at the plate centre.
+struct LoadPosition {
+    double distance = 0;  // from the plate centre, |p|
+    double phi = 0;       // polar angle, 0 or pi
+    double side = 1;      // the cosine of that angle, 1 or -1
+    double toEdge = 0;    // from the load centre to the nearest point of the edge
+};
+
+LoadPosition PositionOf(const PlateState& s) {
+    const double a = s.a, p = s.p;
+    LoadPosition at;
+    at.distance = std::abs(p);
+    if (p < 0) {
+        at.phi = kPi;
+        at.side = -1;
+    }
+    at.toEdge = a - at.distance;
+    return at;
+}
+
+// The point on the load's half-axis (rows 1 and 17 close the rings at 0 degrees; a negative p lies on the
+// opposite row) at the load radius: r1 = 0 and the point takes the load point's values. p is known only
+// to single precision, so the radius is too. A centred load meets no ring.
 bool AtLoadPoint(const PlateState& s, const RingPoint& pt) {
-    return (pt.i == 1 || pt.i == kMeshRows) && AsStored(pt.r) == s.p;
+    const bool onHalfAxis = s.p < 0 ? pt.i == kOppositeRow : (pt.i == 1 || pt.i == kMeshRows);
+    return onHalfAxis && AsStored(pt.r) == std::abs(s.p);
 }
 
 void Place(MeshPoint& mp, const PlateState& s, const RingPoint& pt) {
@@ -43,10 +74,11 @@
 }
 
 void PlaceLoadPoint(MeshPoint& mp, const PlateState& s) {
+    const LoadPosition at = PositionOf(s);
     mp.Xn = 1000.0 * static_cast<double>(s.p) / s.a;
     mp.Yn = 0;
-    mp.R = s.p;
-    mp.Phi = 0;
+    mp.R = at.distance;
+    mp.Phi = at.phi * 180.0 / kPi;
 }
 
 // Largest magnitude wins; the magnitudes are compared in single precision, so that of the mirror points,
@@ -102,6 +134,47 @@
     return text;
 }
 
+// The exact values seen in a mirror in the y axis: whatever is odd in x changes sign, and so does the
+// twisting moment about the polar direction, whose sense of rotation turns round.
+ExactMeshPoint Mirrored(ExactMeshPoint point) {
+    point.Mrt = -point.Mrt;
+    return point;
+}
+
+ExactField Mirrored(ExactField field) {
+    field.X = -field.X;
+    field.DeflX = -field.DeflX;
+    field.DeflXY = -field.DeflXY;
+    field.Mxy = -field.Mxy;
+    field.Mrt = -field.Mrt;
+    return field;
+}
+
+// The exact values for a load on either half-axis. The exact solution takes p as a distance, in its check
+// that the loaded circle is on the plate too, so a negative p is solved as its mirror image.
+ExactMeshResults SolveExactEitherSide(const PlateState& s) {
+    if (!(s.p < 0)) return SolveExactMesh(s);
+
+    PlateState mirrorPlate = s;
+    mirrorPlate.p = -s.p;
+    const ExactMeshResults solved = SolveExactMesh(mirrorPlate);
+    if (!solved.available) return solved;
+
+    ExactMeshResults results = solved;
+    results.points[0] = Mirrored(solved.points[0]);
+    for (int i = 1; i <= kMeshRows; ++i) {
+        for (int j = 1; j <= kMeshRings; ++j) {
+            results.points[MeshIndex(i, j)] = Mirrored(solved.points[MeshIndex(MirroredRow(i), j)]);
+        }
+    }
+    results.loadPoint = Mirrored(solved.loadPoint);
+    results.edgePoint = Mirrored(solved.edgePoint);
+    results.largestDeflection.X = -solved.largestDeflection.X;
+    results.largestMoment.X = -solved.largestMoment.X;
+    results.smallestMoment.X = -solved.smallestMoment.X;
+    return results;
+}
+
 }  // namespace
 
 EccentricMesh BuildMesh(const PlateState& s, MessageSink& sink) {
@@ -115,11 +188,11 @@
     const double W = TotalLoad(s);
     const double Dp = D(s);
 
-    const double k2 = (rpo / (a - p)) * (rpo / (a - p));
-    m.Mp = W * (1 + nu) / (16 * kPi) * (4 * std::log((a - p) / rpo) + k2);
+    const LoadPosition at = PositionOf(s);
+
+    const double k2 = (rpo / at.toEdge) * (rpo / at.toEdge);
+    m.Mp = W * (1 + nu) / (16 * kPi) * (4 * std::log(at.toEdge / rpo) + k2);
     m.Mn = -W / (8 * kPi) * (2 - k2);
-
-    const double pStar = a * a / p;  // image of the load point in the edge circle
 
     MeshPoint& load = m.Mesh[0];
     PlaceLoadPoint(load, s);
@@ -135,9 +208,16 @@
                 mp.Defl = load.Defl;  // the limit r1 -> 0 of the expression below
             } else {
                 const double r1 = std::sqrt(pt.y * pt.y + (p - pt.x) * (p - pt.x));
-                const double r2 = std::sqrt((pt.x - pStar) * (pt.x - pStar) + pt.y * pt.y);
-                mp.Defl = -W / (16 * kPi * Dp) *
-                          (p * p * r2 * r2 / (a * a) - r1 * r1 * (1 + 2 * std::log(p * r2 / (a * r1))));
+                // The image of the load enters as |p| r2 / a, squared and over r1. The image of a centred
+                // load is at infinity, where that product tends to a.
+                double imageSquare = a * a, imageRatio = a / r1;
+                if (p != 0) {
+                    const double pStar = a * a / p;  // image of the load point in the edge circle
+                    const double r2 = std::sqrt((pt.x - pStar) * (pt.x - pStar) + pt.y * pt.y);
+                    imageSquare = p * p * r2 * r2 / (a * a);
+                    imageRatio = at.distance * r2 / (a * r1);
+                }
+                mp.Defl = -W / (16 * kPi * Dp) * (imageSquare - r1 * r1 * (1 + 2 * std::log(imageRatio)));
             }
             KeepLarger(deflMax, mp.Defl);
         }
@@ -160,21 +240,25 @@
     const auto f1 = [&](double r) { return r * r * r * r - c2 * a * r * r * r + c5 * a * a * a * r; };
     const auto f2 = [&](double r) { return r * r * r * r - c3 * a * r * r * r + c6 * a * a * r * r; };
     const double a4 = a * a * a * a, a6 = a4 * a * a;
-    const double A0 = W / (kPi * Dp * a4) * 2 * (1 + nu) / (9 * (5 + nu)) * f0(p);
-    const double A1 = W / (kPi * Dp * a6) * 2 * (3 + nu) / (3 * (9 + nu)) * f1(p);
-    const double A2 = W / (kPi * Dp * a6) * (4 + nu) * (4 + nu) / ((9 + nu) * (5 + nu)) * f2(p);
+    // The shapes take the load's distance from the centre. For a load at 180 degrees cos(n (phi - pi))
+    // differs from cos(n phi) in sign for n = 1 only.
+    const LoadPosition at = PositionOf(s);
+    const double A0 = W / (kPi * Dp * a4) * 2 * (1 + nu) / (9 * (5 + nu)) * f0(at.distance);
+    const double A1 = W / (kPi * Dp * a6) * 2 * (3 + nu) / (3 * (9 + nu)) * f1(at.distance) * at.side;
+    const double A2 = W / (kPi * Dp * a6) * (4 + nu) * (4 + nu) / ((9 + nu) * (5 + nu)) * f2(at.distance);
     const auto deflection = [&](double r, double phi) {
         return -(A0 * f0(r) + A1 * f1(r) * std::cos(phi) + A2 * f2(r) * std::cos(2 * phi));
     };
 
-    const double Mp =
-        W / (4 * kPi) * (1 + (1 + nu) * std::log((a - p) / rpo) - (1 - nu) * rpo * rpo / (4 * (a - p) * (a - p)));
+    const double Mp = W / (4 * kPi) *
+                      (1 + (1 + nu) * std::log(at.toEdge / rpo) -
+                       (1 - nu) * rpo * rpo / (4 * at.toEdge * at.toEdge));
     m.Mp = Mp;
 
     MeshPoint& load = m.Mesh[0];
     PlaceLoadPoint(load, s);
     load.Mr = load.Mt = Mp;
-    load.Defl = deflection(p, 0);
+    load.Defl = deflection(at.distance, at.phi);
     double deflMax = load.Defl;
 
     EdgePoint edge;  // the last edge point found; the origin until the first
@@ -226,7 +310,7 @@
     results.mesh = BuildMesh(s, results.searchMessages);
     results.fitScale = FitScale(results.mesh);
     results.deflectionWarningDue = DisplayDeflectionWarningDue(results.mesh.DeflMax, s.t);
-    results.exact = SolveExactMesh(s);
+    results.exact = SolveExactEitherSide(s);
     return results;
 }
 
